Scripts can start camera moves on a `TransformCamera`, but the only state they can read back is `enabled`. They cannot tell whether the position or the rotation is still moving, how far the move has come, where it ends, or whether a shake is on. The scene data in `OutSceneVar` and `SceneBarObjectLookup` has no script names in this group at all.

Let scripts read this camera state, and the data and object references that those two components hold. All of it should be read-only, so that scripts can time their own work and use scene data without being able to overwrite it.

`TransformCamera` offers scripts a good set of commands and almost no answers. It has four movement methods and `ShakeCamera`, but the only data member exported is `enabled`, which is bound to `tweenEnabled`. That flag says a tween runs and nothing more. A script that wants to bring in a panel halfway through a camera move has to keep its own clock beside the component's clock.

The component already holds the answers. Its header declares `m_Mask` for the parts still running, `m_Elapsed` and `m_Duration` for the timing, `m_EndPosition` and `m_EndEulerAngle` for the destination, and `m_Shake` for the shake. All of them are public members, so nothing in the camera class has to change. The gap lies purely in what the export declares.

The second half of the gap has the same cause. `OutSceneVar` and `SceneBarObjectLookup` are components whose whole purpose is to carry values set in a scene. The comment above `ExportSceneHelpers` says that a helper class not reached from that function gets no script name from this group, and these two classes are not reached. A script that is handed one of them probably sees an object without the members it needs.

For the camera I do not want to export the raw members under their own names. `m_Mask` would make every script repeat the bit tests against `kPosition` and `kRotation`. `m_Elapsed` alone means little once the tween is over, because it may still hold the value of the last move. Derived values such as `isMoving`, `isTurning`, `remainingTime` and `progress` answer the question a script actually has, and the storage stays free to change.

Each derived value also looks at `tweenEnabled`. This matters because scripts can write `enabled`, and that write touches only the flag. If a script sets it to false in the middle of a move, the mask and the elapsed time stay as they were, and a getter that reads only the mask would claim that the camera still moves. With the flag included, `isMoving` and `isTurning` become false, `remainingTime` becomes 0 and `progress` becomes 1.

Take a `MoveToPosition` call with a duration of 2 seconds, looked at after 0.5 seconds. Today the script reads `enabled` as true, and that is all it can learn. With the new members it also reads `isMoving` as true, `isTurning` as false, `remainingTime` as 1.5 and `progress` as 0.25. `GetEndPosition` returns the destination that was passed to the call.

The duration needs care, because the header allows 0 or less and then applies the end values at the first step. A plain division would give infinity or NaN for a duration of 0, and a negative value for a negative one. `progress` therefore answers 1 for any duration that is not above 0. `remainingTime` is held at 0 from below, which also covers a last frame that overshoots the duration. That needs `std::max` and `std::clamp`, so the file has to include `<algorithm>`.

There is one frame where the values look contradictory but are right. According to the header, the finish action runs the frame after the end values are applied, and `m_Mask` lists only the parts still running. In between, `enabled` should still be true while `isMoving` is already false and `remainingTime` is 0. That tells a script that the camera has arrived but the move has not finished yet, which is a useful distinction, so I keep `enabled` exactly as it is.

`progress` is a share of time, not of distance. The header describes the motion as a smooth-step curve, so at a quarter of the time the camera has covered less than a quarter of the way. I prefer the linear value because a script can apply any curve of its own to it, and a comment beside the helper should say so.

The end placement cannot be exported as properties. The binder asserts that a property is a single value, and a vector takes several slots on the script side, so a `ReadOnlyField` on `m_EndPosition` would fail to compile. Methods have no such limit, hence `GetEndPosition` and `GetEndEulerAngles`. They return whatever the last move stored, so a script should consult them while the matching part runs. I state that in a comment instead of inventing a special result.

For the two data components I use `ReadOnlyField` throughout. `Field` would be just as short, but it would let one script alter values that another script takes for scene data. Read-only access can be widened later without breaking anyone, whereas narrowing it would break scripts. Only assignment to the member is prevented; a script can still act on an object that it reaches through a reference.

`SceneBarObjectLookup` has ten references of three kinds: six scene objects, three animators and one transform. A loop over name and member pairs suits the first two kinds, and each kind needs its own loop because the first pair fixes the member type for the whole list. For `OutSceneVar`, `p_type` is an enum, so I also put `Item` and `Boss` on the type table as constants. An object with `p_type` set to `Boss` and `id` set to 7 then gives 2 and 7, and the first compares equal to `OutSceneVar.Boss`.

These two classes get a function of their own beside the other export functions, and `ExportSceneHelpers` calls it after `ExportCameraEffects`. The comment there counts three larger sets, so it has to say four. Everything I add uses new names, so no existing overload set gains an entry and the present camera calls resolve as they do now. The one thing to check is that no other area already exports either class, which is unlikely because the binder expects each type to be exported once.

Tests should drive `TransformCamera` from a script. They should cover a move partway through, a rotation alone, a duration of 0, the frame between arrival and the finish action, and `enabled` set to false midway. A shake without a tween should give `isShaking` true and `isMoving` false. For the data components, a test should set members in C++, read them back by name, compare `p_type` with both constants, and confirm that an assignment from a script leaves the C++ value untouched.

@@ -1,5 +1,6 @@
 // The scene helpers that scripts call.
 
+#include <algorithm>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -162,6 +163,28 @@
       .Static("RayCastOutScreen", &PhysicsUtil::RayCastOutScreen);
 }
 
+// What scripts read of a running tween. Each of these looks at tweenEnabled first, because a script
+// can clear that flag in the middle of a move, and the mask and the times then keep their last
+// values.
+
+// Whether the part of the tween with this bit still runs.
+bool TweenPartRuns(const TransformCamera& c, int32_t part) {
+  return c.tweenEnabled && (c.m_Mask & part) != 0;
+}
+
+// Seconds until the end values are due; 0 when no tween runs.
+float TweenRemainingTime(const TransformCamera& c) {
+  return c.tweenEnabled ? std::max(c.m_Duration - c.m_Elapsed, 0.0f) : 0.0f;
+}
+
+// The share of the duration that has passed, from 0 to 1. It is linear in time and does not follow
+// the smooth-step curve of the motion. 1 means that nothing is left to wait for, so it is also the
+// answer when no tween runs and for a duration of 0 or less.
+float TweenProgress(const TransformCamera& c) {
+  if (!c.tweenEnabled || c.m_Duration <= 0.0f) return 1.0f;
+  return std::clamp(c.m_Elapsed / c.m_Duration, 0.0f, 1.0f);
+}
+
 void ExportCameraEffects() {
   using TC = TransformCamera;
   using Action = TC::Action;
@@ -171,11 +194,23 @@
   Class<TC>("TransformCamera")
       .Base<engine::Behaviour>()
       .Field("enabled", &TC::tweenEnabled)
+      // Read-only state. Between the frame that puts the end values on and the finish action,
+      // enabled is still true while isMoving and isTurning are already false.
+      .Property("isMoving", [](const TC& c) { return TweenPartRuns(c, TC::kPosition); })
+      .Property("isTurning", [](const TC& c) { return TweenPartRuns(c, TC::kRotation); })
+      .Property("isShaking", [](const TC& c) { return c.m_Shake.enabled(); })
+      .Property("remainingTime", &TweenRemainingTime)
+      .Property("progress", &TweenProgress)
       .Method("MoveToPosition", &TC::MoveToPosition)
       .Method("MoveToRotation", &TC::MoveToRotation)
       .Method("MoveToPositionRotation", &TC::MoveToPositionRotation)
       .Method("TransformToTarget", &TC::TransformToTarget)
       .Method("ShakeCamera", &TC::ShakeCamera)
+      // Methods, because a vector is several values and a property is one. They return what the
+      // last move stored, so they describe the current move only while isMoving or isTurning,
+      // respectively, is true.
+      .Method("GetEndPosition", [](const TC& c) { return c.m_EndPosition; })
+      .Method("GetEndEulerAngles", [](const TC& c) { return c.m_EndEulerAngle; })
       // Without a finish action.
       .Method("MoveToPosition", [](TC& c, Vector3 p, float d) { c.MoveToPosition(p, d, Action{}); })
       .Method("MoveToRotation", [](TC& c, Vector3 e, float d) { c.MoveToRotation(e, d, Action{}); })
@@ -204,13 +239,50 @@
       .Static("ClampAngle", &CC::ClampAngle);
 }
 
-// The single entry point for this group: it registers the three larger sets first and then the
+// The components that only carry data set in scenes. Scripts read every member and assign none, so
+// one script cannot alter what another takes for scene data.
+void ExportSceneDataHolders() {
+  using Lookup = SceneBarObjectLookup;
+  Class<Lookup> lookup("SceneBarObjectLookup");
+  lookup.Base<engine::Behaviour>();
+  // The first pair fixes the member type of its list, so each kind of reference has its own loop.
+  for (auto [name, member] : {std::pair{"SceneGacha", &Lookup::SceneGacha},
+                              {"SceneHeroShow", &Lookup::SceneHeroShow},
+                              {"SpinBoard", &Lookup::SpinBoard},
+                              {"SpinBoardLight", &Lookup::SpinBoardLight},
+                              {"SpinBoardLight2", &Lookup::SpinBoardLight2},
+                              {"SpinBoardLightSpot", &Lookup::SpinBoardLightSpot}})
+    lookup.ReadOnlyField(name, member);
+  for (auto [name, member] : {std::pair{"CameraGacha", &Lookup::CameraGacha},
+                              {"CameraHeroShow", &Lookup::CameraHeroShow},
+                              {"BrokenWall", &Lookup::BrokenWall}})
+    lookup.ReadOnlyField(name, member);
+  lookup.ReadOnlyField("CarRoot", &Lookup::CarRoot);
+  // The constants are the values of p_type, so a script compares it with OutSceneVar.Item or
+  // OutSceneVar.Boss instead of a bare number.
+  using Var = OutSceneVar;
+  Class<Var>("OutSceneVar")
+      .Base<engine::Behaviour>()
+      .Constant("Item", Var::p_types::Item)
+      .Constant("Boss", Var::p_types::Boss)
+      .ReadOnlyField("p_type", &Var::p_type)
+      .ReadOnlyField("id", &Var::id)
+      .ReadOnlyField("flag", &Var::flag)
+      .ReadOnlyField("prev_name", &Var::prev_name)
+      .ReadOnlyField("model_id", &Var::model_id)
+      .ReadOnlyField("effect_id", &Var::effect_id)
+      .ReadOnlyField("ani_id", &Var::ani_id)
+      .ReadOnlyField("show_mode", &Var::show_mode);
+}
+
+// The single entry point for this group: it registers the four larger sets first and then the
 // smaller classes itself. A helper class that is not reached from here does not get its script
 // name from this group, so a new one has to be added to this function or to one it calls.
 void ExportSceneHelpers() {
   ExportSceneObjectWrap();
   ExportSceneObjectUtil();
   ExportCameraEffects();
+  ExportSceneDataHolders();
   using G = GameFileUtil;
   // FileExist has two forms, with and without the string that the call may fill. The Separate
   // functions use optional strings for the parts of a path, which keeps a part that is absent
